Text received in a code page whose converter holds a letter back, in case a combining mark follows (probably CP1258), loses its last letter, so a message of one accented letter shows up empty. If an unreadable byte follows such a letter, U+FFFD appears before the letter instead of after it. DecodeReceived should return each letter that the converter holds back, in the order received. It is acceptable that, after an unreadable byte, reading resumes from the code page's initial state. Results for code pages whose converters hold nothing and keep no state, the code pages CodePageProblem accepts, and the pieces produced for sending should stay as they are.

DecodeReceived hands the received bytes to iconv through the convert helper and treats a return value of 0 as the end of the work. iconv reports success once it has consumed the input, which is not the same as having written all the output. A converter may keep a character in its descriptor until it sees the next one, and when no next one comes it releases that character only when iconv is called with a null input and a real output buffer. DecodeReceived never makes that call.

The converters that matter here are the ones that compose. Vietnamese code pages such as CP1258 write some letters as a base letter followed by a separate tone mark, and the C library's reader joins the two into one code point. To do that it has to wait after a letter. I know this from the library and not from this code, so a test should confirm it for CP1258 on the platform we build for.

CodePageProblem already knows about this behaviour. Its helper convertAlone flushes after converting and counts the flushed bytes as part of the result, so an ASCII letter that the reader holds back still compares equal to itself. The loop over the Basic Multilingual Plane flushes too, but only on the writing side, where leftover output is a reason to refuse the code page. A code page whose reader holds letters and whose writer does not is therefore probably accepted, and then it is read by a function that does not flush.

Take the single byte 0xE9 with CP1258, where it stands for é. The byte is not well-formed UTF-8, so it goes to the decoder. At present convert returns 0 with é still inside the descriptor, the loop breaks, and the function returns an empty string. The next call to decoder().open resets the descriptor and drops the letter for good. With the flush in place, the same byte gives é.

The second symptom is one of order. Take the bytes "caf", 0xE9, 0x8A and "!" in CP1258, where 0x8A is undefined. The converter holds é when it stops at 0x8A with EILSEQ. The present loop appends U+FFFD at once, and é comes out only when "!" is read, so the text is "caf", U+FFFD, "é!". The right text is "café", U+FFFD, "!". A single flush after the loop would save a final letter but would leave this order wrong.

So the flush belongs inside the loop, straight after each conversion and before the error is examined. That one position covers the normal end, a bad sequence in the middle, a character cut off at the end, and the converters that report a bad sequence after taking the whole input. In all of these cases the held character came before whatever stopped the conversion, so writing it first is correct.

The flush has one side effect: it also returns the descriptor to its initial state. At the end of the text this is harmless. After a bad byte in the middle, a code page with shift states would lose its current shift, and the rest would be read from the initial state. CodePageProblem exists to refuse such code pages as the fallback, and the program checks a code page that is not among the offered ones with it before taking it as the fallback. For a composing reader the reset is what I want, because a tone mark after an unreadable byte should not attach to a letter before that byte.

I could add one more raw iconv call to DecodeReceived, but the flush is already written out twice, in convertAlone and in the loop of CodePageProblem, each with its own 64-byte buffer and its own comparison with -1. The omission in DecodeReceived is easy to make because converting and finishing are separate idioms that each caller has to remember. A third copy would keep that trap in place.

The descriptor itself is also handled in three ways. Converter closes it in its own close function, Descriptor closes it in its destructor, and IsKnownCodePage opens and closes it by hand. I prefer one class, Conversion, that owns the descriptor and offers open, isOpen, reset, convert and finish. Converter then keeps only its real job, which is remembering the code page last used for one direction, and Descriptor has no reason to exist.

Inside Conversion, convert and finish can share one private loop, because iconv takes the same output arguments in both cases and a flush just passes null for the input. The loop already repeats on E2BIG with a 256-byte buffer, so finish gains the same protection against a full buffer. errno is still read before the append to the output string, which matters because an allocation may change it. reset has to tolerate a conversion that failed to open, since Converter resets on every call.

CodePageProblem must keep its answers. Its ASCII checks still compare the converted and finished text with the original byte. Its state check still resets the writer, converts one character, skips the character if the code page lacks it, and refuses the code page if finishing fails or writes anything. The messages stay word for word. I do not add a check on the reader, because a reader that holds a letter stops being a problem once decoding finishes properly.

EncodeInPieces switches to the new class but does not call finish. It converts one character at a time so that a piece ends between two characters, and the state check in CodePageProblem exists so that an accepted writer has nothing left to flush. Finishing after each character would change the output only for code pages that the check refuses, and that is a separate question. IsKnownCodePage still answers false for an empty name and true only when both directions open. It no longer needs std::pair, so the utility header can go.

If finish itself fails in DecodeReceived, I ignore the result. By then the text contains whatever the converter could write, and an extra U+FFFD for a failure without a byte to blame would mislead the reader. The later IsUtf8 check still guards the returned text. For a reader that holds nothing, such as the one for CP1252, finish writes nothing: "caf" followed by 0xE9 gives "café" both today and afterwards.

The tests should pin down the single byte 0xE9 in CP1258 giving é, a longer CP1258 line that ends in an ASCII letter keeping that letter, and the order around 0x8A in the example above. A letter followed by its tone mark should still come out composed, which shows that the flush does not happen between two readable bytes. A CP932 line cut off in the middle of a character should still end in exactly one U+FFFD. Calling DecodeReceived twice in a row on CP1258 is also worth a case, because the descriptor is reused within a thread and nothing may carry over from one message to the next.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace Encodings {
 
@@ -50,6 +49,72 @@
     return length;
 }
 
+// A conversion of the C library, closed with the object; every call to iconv is in here. Some
+// converters hold a character back until they know what follows it (a letter that a combining
+// mark may join): a text is whole only once finish() has written what is held.
+class Conversion {
+public:
+    Conversion() = default; // none open
+    Conversion(const char* to, const char* from) { open(to, from); }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+    ~Conversion() { close(); }
+
+    // Takes the place of the conversion there was. isOpen() tells whether the C library has it.
+    void open(const char* to, const char* from)
+    {
+        close();
+        FDescriptor = iconv_open(to, from);
+    }
+
+    bool isOpen() const { return FDescriptor != kNoConversion; }
+
+    // Back to the initial state; a character held back is dropped.
+    void reset()
+    {
+        if (isOpen())
+            static_cast<void>(iconv(FDescriptor, nullptr, nullptr, nullptr, nullptr));
+    }
+
+    // Converts all of in, appending to out. Returns the error that stopped it (EILSEQ: a
+    // sequence not valid at *in; EINVAL: a sequence cut off at the end), or 0 once all of in is
+    // taken. Only while isOpen().
+    int convert(const char*& in, std::size_t& inLeft, std::string& out)
+    {
+        // iconv's input is declared non-const; it only reads it.
+        return run(const_cast<char**>(&in), &inLeft, out);
+    }
+
+    // Appends what the converter still holds (a character, a shift back) to out and returns to
+    // the initial state. Returns the error, or 0. Only while isOpen().
+    int finish(std::string& out) { return run(nullptr, nullptr, out); }
+
+private:
+    // iconv until the output fits; without input it flushes.
+    int run(char** in, std::size_t* inLeft, std::string& out)
+    {
+        for (;;) {
+            char buffer[256];
+            char* next = buffer;
+            std::size_t room = sizeof buffer;
+            const std::size_t result = iconv(FDescriptor, in, inLeft, &next, &room);
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(buffer, static_cast<std::size_t>(next - buffer));
+            if (error != E2BIG)
+                return error;
+        }
+    }
+
+    void close()
+    {
+        if (isOpen())
+            static_cast<void>(iconv_close(FDescriptor)); // nothing to do if it fails
+        FDescriptor = kNoConversion;
+    }
+
+    iconv_t FDescriptor = kNoConversion;
+};
+
 // One conversion descriptor per direction and thread, kept for the code page last used: opening
 // one looks up the C library's conversion modules.
 class Converter {
@@ -59,36 +124,23 @@
         , FFrom(from)
     {
     }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    ~Converter() { close(); }
-
-    // The descriptor for codePage in its initial state, or kNoConversion.
-    iconv_t open(const std::string& codePage)
-    {
-        if (codePage != FCodePage || FDescriptor == kNoConversion) {
-            close();
+
+    // The conversion for codePage in its initial state; not open when the C library has none.
+    Conversion& open(const std::string& codePage)
+    {
+        if (codePage != FCodePage || !FConversion.isOpen()) {
             FCodePage = codePage;
-            FDescriptor =
-                iconv_open(FTo ? FTo : codePage.c_str(), FFrom ? FFrom : codePage.c_str());
+            FConversion.open(FTo ? FTo : codePage.c_str(), FFrom ? FFrom : codePage.c_str());
         }
-        if (FDescriptor != kNoConversion)
-            static_cast<void>(iconv(FDescriptor, nullptr, nullptr, nullptr, nullptr)); // reset
-        return FDescriptor;
+        FConversion.reset();
+        return FConversion;
     }
 
 private:
-    void close()
-    {
-        if (FDescriptor != kNoConversion)
-            static_cast<void>(iconv_close(FDescriptor)); // nothing to do if it fails
-        FDescriptor = kNoConversion;
-    }
-
     const char* FTo;   // nullptr: the code page
     const char* FFrom; // nullptr: the code page
     std::string FCodePage;
-    iconv_t FDescriptor = kNoConversion;
+    Conversion FConversion;
 };
 
 Converter& decoder()
@@ -134,24 +186,6 @@
     return out;
 }
 
-// Converts all of in, appending to out. Returns the error that stopped it (EILSEQ: a sequence
-// not valid at *in; EINVAL: a sequence cut off at the end), or 0 once all of in is converted.
-int convert(iconv_t descriptor, const char*& in, std::size_t& inLeft, std::string& out)
-{
-    for (;;) {
-        char buffer[256];
-        char* next = buffer;
-        std::size_t room = sizeof buffer;
-        // iconv's input is declared non-const; it only reads it.
-        const std::size_t result =
-            iconv(descriptor, const_cast<char**>(&in), &inLeft, &next, &room);
-        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        out.append(buffer, static_cast<std::size_t>(next - buffer));
-        if (error != E2BIG)
-            return error;
-    }
-}
-
 } // namespace
 
 bool IsUtf8(std::string_view text)
@@ -169,14 +203,8 @@
 {
     if (codePage.empty())
         return false;
-    for (const auto& [to, from] :
-         {std::pair{"UTF-8", codePage.c_str()}, {codePage.c_str(), "UTF-8"}}) {
-        const iconv_t descriptor = iconv_open(to, from);
-        if (descriptor == kNoConversion)
-            return false;
-        static_cast<void>(iconv_close(descriptor)); // nothing to do if it fails
-    }
-    return true;
+    return Conversion("UTF-8", codePage.c_str()).isOpen()
+           && Conversion(codePage.c_str(), "UTF-8").isOpen();
 }
 
 namespace {
@@ -191,42 +219,16 @@
     });
 }
 
-// A descriptor closed at the end of the check.
-class Descriptor {
-public:
-    Descriptor(const char* to, const char* from)
-        : FDescriptor(iconv_open(to, from))
-    {
-    }
-    ~Descriptor()
-    {
-        if (FDescriptor != kNoConversion)
-            static_cast<void>(iconv_close(FDescriptor)); // nothing to do if it fails
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    iconv_t get() const { return FDescriptor; }
-
-private:
-    iconv_t FDescriptor;
-};
-
-// What converting in alone from the initial state gives, flush included; nothing when the
+// What converting text alone from the initial state gives, flush included; nothing when the
 // converter refuses it or keeps it waiting.
-std::optional<std::string> convertAlone(iconv_t descriptor, std::string_view text)
-{
-    static_cast<void>(iconv(descriptor, nullptr, nullptr, nullptr, nullptr)); // reset
+std::optional<std::string> convertAlone(Conversion& conversion, std::string_view text)
+{
+    conversion.reset();
     const char* in = text.data();
     std::size_t inLeft = text.size();
     std::string out;
-    if (convert(descriptor, in, inLeft, out) != 0)
+    if (conversion.convert(in, inLeft, out) != 0 || conversion.finish(out) != 0)
         return std::nullopt;
-    char buffer[64];
-    char* next = buffer;
-    std::size_t room = sizeof buffer;
-    if (iconv(descriptor, nullptr, nullptr, &next, &room) == static_cast<std::size_t>(-1))
-        return std::nullopt;
-    out.append(buffer, static_cast<std::size_t>(next - buffer));
     return out;
 }
 
@@ -265,15 +267,16 @@
     if (!plainName(codePage))
         return "it is not a plain code-page name (letters, digits, '-', '_', '.' and ':', at most "
                + std::to_string(kMaxCodePageName) + " characters)";
-    const Descriptor reader("UTF-8", codePage.c_str());
-    const Descriptor writer(codePage.c_str(), "UTF-8");
-    if (reader.get() == kNoConversion || writer.get() == kNoConversion)
+    Conversion reader("UTF-8", codePage.c_str());
+    Conversion writer(codePage.c_str(), "UTF-8");
+    if (!reader.isOpen() || !writer.isOpen())
         return std::string("the C library does not convert it to and from UTF-8");
+    // A reader may hold a character back: DecodeReceived finishes every text it reads.
     for (unsigned byte = 0; byte < 0x80; ++byte) {
         const std::string ascii(1, static_cast<char>(byte));
-        if (convertAlone(reader.get(), ascii) != ascii)
+        if (convertAlone(reader, ascii) != ascii)
             return "it does not read the byte " + hexByte(byte) + " as that ASCII character alone";
-        if (convertAlone(writer.get(), ascii) != ascii)
+        if (convertAlone(writer, ascii) != ascii)
             return "it does not write the ASCII character " + hexByte(byte) + " as that byte alone";
     }
     // Characters written one at a time, as pieces are cut: the flush must add nothing, or a
@@ -281,18 +284,15 @@
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        static_cast<void>(iconv(writer.get(), nullptr, nullptr, nullptr, nullptr)); // reset
+        writer.reset();
         const std::string character = utf8Of(c);
         const char* in = character.data();
         std::size_t inLeft = character.size();
         std::string out;
-        if (convert(writer.get(), in, inLeft, out) != 0)
+        if (writer.convert(in, inLeft, out) != 0)
             continue; // not in the code page: sent as '?'
-        char buffer[64];
-        char* next = buffer;
-        std::size_t room = sizeof buffer;
-        const std::size_t flushed = iconv(writer.get(), nullptr, nullptr, &next, &room);
-        if (flushed == static_cast<std::size_t>(-1) || next != buffer)
+        std::string held;
+        if (writer.finish(held) != 0 || !held.empty())
             return "it keeps state between characters: after " + codePoint(c)
                    + " it has more to write";
     }
@@ -315,15 +315,21 @@
     // Nearly every line is UTF-8 already: it leaves as it came, uncopied.
     if (IsUtf8(bytes))
         return bytes;
-    const iconv_t descriptor = decoder().open(codePage);
-    if (descriptor == kNoConversion)
+    Conversion& conversion = decoder().open(codePage);
+    if (!conversion.isOpen())
         return asciiOnly(bytes);
     std::string text;
     text.reserve(bytes.size() * 2);
     const char* in = bytes.data();
     std::size_t inLeft = bytes.size();
     for (;;) {
-        const int error = convert(descriptor, in, inLeft, text);
+        const int error = conversion.convert(in, inLeft, text);
+        // A character held back came before whatever stopped the conversion: it goes out before
+        // the U+FFFD, and at the end of the text nothing else would write it. What follows a bad
+        // sequence is then read from the initial state, which is the only state of the code
+        // pages that CodePageProblem is there to let through. If this fails, there is no byte to
+        // blame and nothing more to write.
+        static_cast<void>(conversion.finish(text));
         if (error == 0)
             break;
         text += kReplacement;
@@ -346,8 +352,8 @@
                                   std::size_t limit)
 {
     std::vector<Piece> pieces;
-    const iconv_t descriptor = encoder().open(codePage);
-    if (descriptor == kNoConversion)
+    Conversion& conversion = encoder().open(codePage);
+    if (!conversion.isOpen())
         return pieces;
     std::string character;
     while (!text.empty()) {
@@ -356,7 +362,7 @@
         const char* in = text.data();
         std::size_t inLeft = length;
         character.clear();
-        if (convert(descriptor, in, inLeft, character) != 0 || character.size() > limit)
+        if (conversion.convert(in, inLeft, character) != 0 || character.size() > limit)
             character.assign(1, kMissing);
         if (pieces.empty() || pieces.back().Bytes.size() + character.size() > limit)
             pieces.emplace_back();
